An export of a session can be aimed at one of the session's own source files without being recognised as such. A recording may consist of several files, but `OpenSession::urls()` names only the one path that each track carries, so the later parts of the session's recordings are missing from the paths that an export treats as originals. Overwriting such a part would destroy recorded audio. `urls()` should also name the later parts of the session's own recordings, listing no part a second time. The tracks' paths should stay first and in their present order.

`OpenSession::urls()` walks over `tracks` and collects `track.input.url` from each of them. That is exactly one path per track. A `MixTrackInput` holds one full path and a trim range, so a track has no way to say that its recording continues in further files. `RecordingFile` does say so: its `parts` member holds the full paths of the later parts, and the size and duration beside it count all parts together. The information is therefore in the open session, but `urls()` never looks at it.

This matters because of what the result is used for. The session export passes `urls()` to `checkTarget` together with the requested output, and passes it again as `options.originals` when it writes the mix. Both uses probably exist to keep an export from replacing the audio it is made from. A guard like that can only protect the paths it is given, so a later part that is absent from the list looks like any other file on the disk. How `checkTarget` treats an unrelated file that already exists still has to be checked, but the list itself is incomplete in any case.

Take a session with two recordings. The first is `/r/a.wav` with the later parts `/r/a-2.wav` and `/r/a-3.wav`, and the second is `/r/b.wav` with none. Today `urls()` returns `/r/a.wav`, `/r/b.wav`, and an export aimed at `/r/a-2.wav` matches neither of them. With the change it returns `/r/a.wav`, `/r/b.wav`, `/r/a-2.wav`, `/r/a-3.wav`, so the same target is found among the originals. For a session in which every `parts` is empty, the result is the same list as before, element for element.

The right place for the fix is `urls()` itself and not its callers. Both uses in the export need the same complete list, and a correction at one of them would leave the other wrong. Storing the parts in the track input would be the more structural answer, but that type also describes what is read for a mix or a stem, and changing it would affect code that has nothing to do with protecting files. `OpenSession` already has the `session` member next to `tracks`, so the query can read the parts from there without any change to the struct.

I put the parts after all track paths instead of placing each part behind its own track. Interleaving would read a little more naturally, but it would shift the position of every track after a recording with parts, and a caller that relies on the first entries lining up with the tracks would then be wrong. Appending keeps that prefix intact. It also means I don't have to match a track to its `RecordingFile` by comparing paths: the loop goes through `session.files` directly and takes whatever parts it finds.

One overlap needs care. Users can add files of the folder to a session, so a later part could probably also be present as a track of its own. If `/r/a-2.wav` is such a track in the example, the present result is `/r/a.wav`, `/r/b.wav`, `/r/a-2.wav`. Appending blindly would name that file twice, so a part is added only when its path is not in the list yet, and the new result ends with just `/r/a-3.wav` after those three. The check compares the strings exactly, and the track paths themselves are not filtered, so what callers get for tracks does not change. A linear search is good enough for the handful of files in a session.

Recordings that were added from another session are a separate matter. Their paths are in `tracks` and are still listed, but their `RecordingFile` entries are probably not in `session.files`, so this change covers the parts of the session's own recordings only. Covering the others would require `OpenSession` to carry more than it does now. I don't want to push foreign entries into `session.files`, because that would change what the session claims to contain.

The fix makes `urls()` depend on the copied session being complete. `openSession` already copies the whole `RecordingSession` out of the scan with `**session`, so `files` and their `parts` survive after the scan result is gone. No behaviour has to change there, but a short comment is worthwhile, because someone who trims that copy later would silently weaken the export's protection. The comment on `urls()` and the description at the top of the file also have to mention the parts.

A test can build an `OpenSession` directly, without any files on disk. It should pin down that the track paths come first in track order, that the parts follow in the order of the files and of each file's `parts`, and that a part which is already a track appears once. It should also check that a session without parts gives just the track paths. A test at the level of the export, aimed at a later part, would be useful as well once the exact refusal of `checkTarget` is confirmed.

@@ -2,9 +2,11 @@
  * Opens a session of recordings from disk and answers questions about its tracks for a mix.
  * openSession scans the folder, picks the session the text names, lays the edits saved beside it
  * on its tracks, and notes each file that can't be read. The queries leave out tracks that can't
- * be read wherever audio is needed. checkMix makes a bad request of a heard track without audio,
- * or of a mix with nothing heard; measureMix runs that check before it opens a SessionMix of the
- * heard tracks at the session's rate and measures it.
+ * be read wherever audio is needed. urls is the exception: it names the files that an export must
+ * not replace, so it tells unreadable tracks too, and the later parts of the session's recordings.
+ * checkMix makes a bad request of a heard track without audio, or of a mix with nothing heard;
+ * measureMix runs that check before it opens a SessionMix of the heard tracks at the session's
+ * rate and measures it.
  */
 #include "jobs/OpenSession.h"
 
@@ -18,8 +20,25 @@
 #include "jobs/JobError.h"
 #include "jobs/RecordingJobs.h"
 #include "recording/library/RecordingChoice.h"
+#include "recording/library/RecordingFile.h"
 
 namespace sonmere {
+
+namespace {
+
+// Adds the later parts of the session's files to the paths, in the order of the files and of their
+// parts. A part whose path is there already, as when it is a track of its own, is not added again:
+// paths [a, b, a-2] and a file a with the parts [a-2, a-3] give [a, b, a-2, a-3].
+void addLaterParts(const RecordingSession& session, std::vector<std::string>& paths) {
+  for (const RecordingFile& file : session.files) {
+    for (const std::string& part : file.parts) {
+      const bool isListed = std::ranges::find(paths, part) != paths.end();
+      if (!isListed) paths.push_back(part);
+    }
+  }
+}
+
+}  // namespace
 
 // The rate comes from the first readable track in order, heard or not, and is 0 when there is
 // none: tracks [unreadable, muted at 48000, heard at 44100] give 48000.
@@ -29,10 +48,14 @@
   return first == tracks.end() ? 0 : first->input.range.sampleRate;
 }
 
-// Every track's url, those that can't be read included, in the order of the tracks.
+// Every track's url, those that can't be read included, in the order of the tracks; after them the
+// later parts of the session's own recordings. A track's input knows only one path, so the parts
+// come from the session's files. Without them an export could take a part for a file that has
+// nothing to do with the session.
 std::vector<std::string> OpenSession::urls() const {
   std::vector<std::string> all;
   for (const SessionTrack& track : tracks) all.push_back(track.input.url);
+  addLaterParts(session, all);
   return all;
 }
 
@@ -58,6 +81,8 @@
   // The folder goes in front of the reason, and a choice that fits no session is the caller's
   // request, not a fault of the disk.
   if (!session) return badRequest(fmt::format("{}: {}", folder, session.error().description));
+  // The session is copied whole, since the scan ends with this function and urls() still needs the
+  // later parts of the files.
   OpenSession open{folder, **session, {}};
   // The edits loaded from the sidecar in the folder are laid on the session's tracks.
   open.tracks = sessionTracks(open.session, SessionEditsSidecar(context.log).load(folder));
